The result view is tested only with hits from one file. Every set of results that the search window tests build names a single path, so navigation that always opened the first path in the view would still pass. Real runs usually hit several files. Add coverage for results that list two files. A double-click on a result, and Enter on a result, should open the file that the result is listed under, at that result's line. This should also hold when both files have a hit with the same text and the same line number. Keep the present checks.

The tests prepare a result view through showResults, which takes one path and a list of hits. It writes the "[Find ...]" line, one path line in style 1, a result line for each hit and the "[Elapsed 0.01 s]" line. A view built this way can only ever describe one file. Both tests that call the helper inherit that limit, because its signature offers no place for a second path.

That leaves a gap in what the tests can notice. A result line such as "  12: hay 12 needle" carries a line number but no file name. The file comes from the path line somewhere above it. GrepView promises to open the file of the result line at its line, so choosing the right path line is half of the behaviour, and with a single path in the view that choice cannot go wrong.

The Enter test shows this with values. Its view has the header on line 0, the path of found.txt on line 1, and results on lines 2 and 3. Return on line 2 must give caret line 11 and KP_Enter on line 3 must give caret line 39, both in found.txt. Navigation that ignores the position of the result and takes the first path line in the view satisfies both cases.

With a second file, other.txt, its path stands on line 4 and its only result on line 5. That result is for file line 40, so the expected caret line is 39 again. Navigation that takes the first path line would show found.txt at caret line 39, which has the right line but the wrong url, and the wait would fail. Reusing number 40 is deliberate, because then the file alone decides the case.

The helper therefore has to describe a run over several files. I introduce a small struct, FoundFile, with a path and its hits, and showResults takes a list of them. The loop writes one path line for each file and then that file's result lines, while the opening and closing lines are still written once for the whole run. For one file the bytes and the order of the appendResult calls are the same as today.

I considered leaving showResults alone and appending the second file's lines from the tests. Those lines would land after the "[Elapsed 0.01 s]" line, because the helper writes it last, and the view would then look like one finished run with stray text behind it. The tests would also have to repeat the marker bytes. An overload that takes the list is possible too, but nested braces make overloads hard to read, and there are only two callers to adapt.

The double-click gets a test of its own, with first.txt and second.txt. Both files have a needle on line 12, first.txt has another on line 40 and second.txt another on line 25. In the view, lines 2 and 5 then read exactly the same. I assert this equality, so that a later change to the test data cannot quietly remove the ambiguity that the test is about. I also assert that line 4 is the path of second.txt, which fixes the layout that the cases rely on.

The order of the double-clicks matters. I start with line 5, so the very first one must skip the first path in the view and open second.txt at caret line 11. Line 2 then opens first.txt, also at caret line 11. After that, line 6 returns to second.txt at caret line 24, and line 3 returns to first.txt at caret line 39. Each step changes the file, and the last two also need the caret to move in a file that was opened before, so a step cannot pass on what the previous one left behind.

The order also keeps successive double-clicks at least three lines apart in the view. The editor probably judges repeated clicks by time and distance, and two rounds on the same spot in quick succession could count as a triple click. With these distances I do not depend on how that is decided.

Opening a file takes the result view off the screen, so each round has to bring it back before the mouse events are sent. The Enter test already does this with activate and a wait until the view is current and its editor has the focus, and I use the same condition. The new test takes a screenshot before the first double-click, as the existing double-click test does. This gives the view time to settle and leaves a picture of results from two files.

The wait for an opened file appears twice in the same form, in the Enter test and at the end of the find-in-files test. It checks that the current view is an editor view, that its url is the expected path, that it is loaded and that its caret is on the expected line. The new test needs it as well, so I move it into a fixture function, waitForOpened. The find-in-files test waits at most 5000 ms and the Enter test 10000 ms. A timeout parameter keeps both limits, so neither check gets looser.

The Enter test builds its file from "hay" lines with " needle" on chosen ones, and the two-file tests need four such files. A small static function, hayWithNeedles, takes the number of lines and the chosen line numbers. For 60 lines with 12 and 40 it yields the same bytes as the present loop. The double-click test with one file keeps its own content, since its twelfth line has different words.

In the Enter table I add the expected path to each case. The header case opens nothing, so it carries an empty QString, which is not read because that case leaves the loop body early. Its checks stay: the result view remains current and its text is unchanged. I leave Enter on a path line out, since I would still have to check what the program means to do there.

What these tests pin down is the pairing of a result with the path line it stands under, for the mouse and for the keyboard, in both directions between two files. They use hand-written markup, so they do not show that a real search across several files writes its results in this shape. The find-in-files test covers the real writer and keeps its own expectations about the lines in the view. I do not add a second matching file there, because the order in which a run lists its files would first have to be checked.

@@ -86,10 +86,36 @@
         QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, point);
     }
 
-    // The window shown and active with the result view holding one run over path, marked up
-    // as find in files writes it (ESC BS, a style code, the text, ESC BS and a code again): a
-    // result line for each hit, its text before and after the coloured "needle".
-    GrepView* showResults(const QString& path, const QList<QPair<QByteArray, QByteArray>>& hits)
+    // The lines "hay 1", "hay 2" and so on; those whose numbers are in needles end in " needle".
+    static QByteArray hayWithNeedles(int lines, const QList<int>& needles)
+    {
+        QByteArray content;
+        for (int i = 1; i <= lines; ++i)
+            content += "hay " + QByteArray::number(i) + (needles.contains(i) ? " needle\n" : "\n");
+        return content;
+    }
+
+    // Whether path becomes the shown file within timeout ms: loaded, the caret on line (0-based).
+    bool waitForOpened(const QString& path, int line, int timeout = 10000)
+    {
+        return QTest::qWaitFor([&] {
+            auto* editor = dynamic_cast<EditorView*>(kit->currentView(false));
+            return editor && editor->url() == path && editor->isLoaded() && editor->caretLine() == line;
+        }, timeout);
+    }
+
+    // One file of a run's results: its path and, for each hit, the text before and after the
+    // coloured "needle".
+    struct FoundFile
+    {
+        QString path;
+        QList<QPair<QByteArray, QByteArray>> hits;
+    };
+
+    // The window shown and active with the result view holding one run over files, marked up
+    // as find in files writes it (ESC BS, a style code, the text, ESC BS and a code again): the
+    // path line of each file, then a result line for each of its hits.
+    GrepView* showResults(const QList<FoundFile>& files)
     {
         window->resize(1000, 600);
         window->activateWindow();
@@ -101,9 +127,11 @@
             return nullptr;
         const QByteArray marker("\x1b\x08", 2);
         results->appendResult("[Find \"needle\" in " + dir.path().toUtf8() + "]\n");
-        results->appendResult(marker + '1' + path.toUtf8() + marker + "0\n");
-        for (const auto& hit : hits)
-            results->appendResult(hit.first + marker + '2' + "needle" + marker + '0' + hit.second + '\n');
+        for (const FoundFile& file : files) {
+            results->appendResult(marker + '1' + file.path.toUtf8() + marker + "0\n");
+            for (const auto& hit : file.hits)
+                results->appendResult(hit.first + marker + '2' + "needle" + marker + '0' + hit.second + '\n');
+        }
         results->appendResult("[Elapsed 0.01 s]\n");
         return results;
     }
@@ -182,7 +210,7 @@
     for (int i = 1; i <= 120; ++i)
         content += i == 12 ? "the needle is here\n" : "hay " + QByteArray::number(i) + "\n";
     writeFile(path, content);
-    GrepView* results = showResults(path, {{"  12: the ", " is here"}});
+    GrepView* results = showResults({{path, {{"  12: the ", " is here"}}}});
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->scheme(), "::grep");
     screenshot(QStringLiteral("find-result-coloured"));
@@ -198,29 +226,69 @@
     screenshot(QStringLiteral("find-result-opened"));
 }
 
+TEST_F(SearchWindowTest, DoubleClickOpensTheFileItsResultStandsUnder)
+{
+    ASSERT_NE(kit, nullptr);
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    writeFile(first, hayWithNeedles(60, {12, 40}));
+    writeFile(second, hayWithNeedles(60, {12, 25}));
+    GrepView* results = showResults({{first, {{"  12: hay 12 ", ""}, {"  40: hay 40 ", ""}}},
+                                     {second, {{"  12: hay 12 ", ""}, {"  25: hay 25 ", ""}}}});
+    ASSERT_NE(results, nullptr);
+    screenshot(QStringLiteral("find-result-two-files"));
+
+    // The results on line 12 read the same: only the path line above them tells the files apart.
+    ASSERT_EQ(results->lineText(4).trimmed(), second);
+    ASSERT_EQ(results->lineText(2), results->lineText(5));
+
+    // Each double-click goes to the other file; the last two to one that is open already.
+    const struct
+    {
+        int line;
+        QString path;
+        int opensAt; // 0-based line of the file
+    } cases[] = {
+        {5, second, 11},
+        {2, first, 11},
+        {6, second, 24},
+        {3, first, 39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        results->activate();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kit->currentView(false) == results && results->editor()->hasFocus(); }, 10000));
+        doubleClick(results, results->lineStart(c.line) + 10);
+        ASSERT_TRUE(waitForOpened(c.path, c.opensAt));
+    }
+}
+
 TEST_F(SearchWindowTest, EnterOnAResultLineOpensItsFileAsADoubleClickDoes)
 {
     ASSERT_NE(kit, nullptr);
     const QString path = dir.filePath("found.txt");
-    QByteArray content;
-    for (int i = 1; i <= 60; ++i)
-        content += "hay " + QByteArray::number(i) + (i == 12 || i == 40 ? " needle\n" : "\n");
-    writeFile(path, content);
-    GrepView* results = showResults(path, {{"  12: hay 12 ", ""}, {"  40: hay 40 ", ""}});
+    const QString other = dir.filePath("other.txt");
+    writeFile(path, hayWithNeedles(60, {12, 40}));
+    writeFile(other, hayWithNeedles(60, {40}));
+    GrepView* results = showResults({{path, {{"  12: hay 12 ", ""}, {"  40: hay 40 ", ""}}},
+                                     {other, {{"  40: hay 40 ", ""}}}});
     ASSERT_NE(results, nullptr);
 
-    // Each key with the caret on a line: the return key, the keypad's Enter, and the return key
-    // on the header, which names no result and leaves the results shown and unchanged.
+    // Each key with the caret on a line: the return key, the keypad's Enter, the return key on
+    // the same line number of the other file, and the return key on the header, which names no
+    // result and leaves the results shown and unchanged.
     const QByteArray shown = results->subData(0, results->length());
     const struct
     {
         int line;
         const char* key;
+        QString path;
         int opensAt; // 0-based line of the file; -1 when nothing opens
     } cases[] = {
-        {2, "Return", 11},
-        {3, "KP_Enter", 39},
-        {0, "Return", -1},
+        {2, "Return", path, 11},
+        {3, "KP_Enter", path, 39},
+        {5, "Return", other, 39},
+        {0, "Return", QString(), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -235,10 +303,7 @@
             EXPECT_EQ(results->subData(0, results->length()), shown);
             continue;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            auto* editor = dynamic_cast<EditorView*>(kit->currentView(false));
-            return editor && editor->url() == path && editor->isLoaded() && editor->caretLine() == c.opensAt;
-        }, 10000));
+        ASSERT_TRUE(waitForOpened(c.path, c.opensAt));
         EXPECT_EQ(results->subData(0, results->length()), shown) << "Enter wrote nothing into the results";
     }
 }
@@ -291,8 +356,5 @@
 
     // A double-click on the result line opens the file at that line.
     doubleClick(results, results->lineStart(line) + 14);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto* editor = dynamic_cast<EditorView*>(kit->currentView(false));
-        return editor && editor->url() == dir.filePath("src/found.txt") && editor->isLoaded() && editor->caretLine() == 24;
-    }, 5000));
-}
+    ASSERT_TRUE(waitForOpened(dir.filePath("src/found.txt"), 24, 5000));
+}
